Pressing Create in the New Quiz dialog overwrites the shared book path and header while another book may still be open. If the user then declines the overwrite, or is asked to save that book, the shared state already describes the new quiz, so unsaved questions can end up under the wrong name. The open book should keep its own path and header until it has been closed. Create should also report a name held by something else, a missing or unwritable folder, or a read-only file to be overwritten before closing anything, with today's message.

The core problem is the order of work in `cmdcreate_Click`. It copies the three boxes into `modquiz::state()` as soon as they are filled, so `qbheader` and `qbpath` describe the quiz the user wants to create. Only afterwards does it ask about overwriting, and only after that does it call `m_main->closebooks()`. Until that call succeeds, another book may still be open, and those two fields are the record of that book.

This matters because closing can involve saving. `closebooks` is documented as returning false when the user cancels the save prompt or when the chosen save fails, and `modquiz::savebook` writes the whole book to `qbpath`. The main window's close path probably goes through `savebook`, although I still have to check that. If it does, the questions of the open book are written to the path of the new one, under the new category and author.

Take an open book whose `qbpath` is "Trees.Q", with unsaved changes, and a user who types "Birds", "Nature" and "Ann". Under the present lines, `qbpath` is already "Birds.Q" and the header already says Nature, Ann and a count of 0 when `closebooks` runs. A save at that moment probably produces a Birds.Q full of tree questions. Since `exists` is false, `createfile` then finds that the name is held and reports "Error Opening file", while Trees.Q never receives its changes.

The variant in which Birds.Q already exists is worse. The user accepts the overwrite, the save probably goes into Birds.Q, and then the replacement puts an empty book over it. The unsaved questions are then in neither file.

Declining is not harmless either. If the user answers Cancel to the overwrite prompt, the handler clears `txtname` and returns, but `qbpath` stays "Birds.Q" and the header stays the new one. Trees.Q is still open, and a later save would probably follow the wrong path. The same leftover remains when `closebooks` returns false.

The fix is to keep the request out of the shared state until the open books are gone. I collect the path and header in a small local value, `NewBook`, built by `bookfrom`, and copy it into the state with `adopt` directly after `closebooks` returns true. In the Trees example, `closebooks` then runs with `qbpath` still "Trees.Q" and the old header still in place, and the state becomes "Birds.Q" with a count of 0 only after that.

The alternative is to save the old path and header first and restore them on every refusal. I reject it because it does not help with the save made inside `closebooks`, which happens while the new values are in place. It would also need a restore on each early return, and the next return someone adds could easily miss it. Delaying the assignment covers all of these cases with a single line in the handler.

The second weakness is in the same sequence. `nameheldbyother` is consulted only in `createfile`, which runs after the books have been closed. If a folder called Birds.Q sits in the current folder, `normalfileexists` is false, no prompt appears, the open book is closed, and only then does the user see "Error Opening file". The user has lost their place in the open book for a name that could not have worked from the start.

I therefore add `cancreate`, which asks what can be known without writing anything. The folder part of the path must be a folder and must be writable, because both a new file and the temporary file that `replacefile` places beside the old one are created there. Without a replacement, the name must be free according to `nameheldbyother`. With a replacement, the existing file must be writable, because `ReplacingFile` is documented as refusing a read-only file. For the folder called Birds.Q, `cancreate` now returns false and the same message appears before `closebooks` is called.

Links need care. Creation is meant to replace a link itself and leave its target alone, so the permissions of the target say nothing about whether the replacement works. For that reason `cancreate` accepts any symbolic link when replacing, as long as the folder is writable. I take the folder from `entry.path()` and do not build a cleaned absolute path, so a typed name containing a slash or ".." is judged by the folder it really leads to. For a plain "Birds.Q" this gives ".", the current folder.

The position of the check also matters. It comes after the overwrite prompt, so a read-only Birds.Q still produces the question first and the error second, as the user sees it now. It reuses the text "Error Opening file", so no new wording appears. What a caller can notice is that the open book stays open in these cases, and that `qbpath` and `qbheader` no longer hold the typed values after a refusal.

`cancreate` is an early answer and not a guarantee, so `createfile` keeps its own check. There is a concrete reason for this: if the open book's file has been deleted by another program, and the user types that same name, `exists` is false and the name looks free. Closing with a save can then write the file again. The user never agreed to overwrite it, so `createfile(false)` must still refuse it. A name that the file system rejects for some other reason also still fails there.

Some things stay on purpose. `curq` is still set to 0 before any check, because the comment beside it states that a refused Create is meant to do that. The boxes are checked in the same order with the same texts, and an empty box still gets the focus. The path remains relative. With the three checks reduced to one `filled` helper, the handler reads as a sequence of steps, and the point where the shared state changes is easy to find. The comment at the top of the source has to describe this new order as well.

A test should use a `BookWindow` whose `closebooks` records `qbpath` and `qbheader`. It should start from a state of "Trees.Q", press Create for "Birds", and expect the recorded path to be "Trees.Q" and the final one to be "Birds.Q". Two more cases should refuse the overwrite and return false from `closebooks`, and expect the old path and header afterwards. A folder named Birds.Q should give the error with no call to `closebooks` at all. The cases for an unwritable folder and a read-only file only mean something when the test does not run as root, because `isWritable` is then true regardless of the mode.

@@ -1,10 +1,11 @@
 /*
  * Collects a name, category, author and folder, then creates a quiz book holding only its header
  * and passes the empty book to the main window's edit panel. cmdcreate_Click checks the three
- * boxes, fills the header and path in the shared modquiz state, and asks before overwriting. It
- * then has BookWindow close the open books and runs createfile, writeheader and handover in that
- * order, stopping at the first failure. Enter in each box moves focus to the next, and in the last
- * box it presses Create.
+ * boxes, asks before overwriting and refuses a name or folder that cannot take the book. It then
+ * has BookWindow close the open books, and only after that fills the header and path in the shared
+ * modquiz state, which describe the open book until then. Last it runs createfile, writeheader and
+ * handover in that order, stopping at the first failure. Enter in each box moves focus to the
+ * next, and in the last box it presses Create.
  */
 #include "ui/dialogs/frmnewquiz.h"
 
@@ -33,6 +34,52 @@
     platform::msgbox(QString::fromLatin1(text), platform::Buttons::Ok, errortitle);
 }
 
+// The book the boxes ask for. It is kept apart from the shared state, whose path and header
+// belong to the open book until that one is closed.
+struct NewBook
+{
+    QString path;
+    QBookHeader header;
+};
+
+// True when box holds text; an empty box is reported with the message and gets the focus.
+bool filled(QLineEdit *box, const char *message)
+{
+    if (!box->text().isEmpty())
+        return true;
+    error(message);
+    box->setFocus();
+    return false;
+}
+
+NewBook bookfrom(const QLineEdit *name, const QLineEdit *category, const QLineEdit *author)
+{
+    NewBook book;
+    // A relative path: typing "Birds" gives "Birds.Q", resolved against the process's current
+    // folder.
+    book.path = name->text() + QStringLiteral(".Q");
+    book.header.category = category->text();
+    book.header.author = author->text();
+    book.header.magic = QString::fromLatin1(qbook::magicmark);
+    book.header.count = 0;
+    return book;
+}
+
+// Makes book the one the shared state describes; only for when no other book is open.
+void adopt(const NewBook &book)
+{
+    auto &state = modquiz::state();
+    state.qbheader = book.header;
+    state.qbpath = book.path;
+}
+
+bool confirmoverwrite()
+{
+    return platform::msgbox(QStringLiteral("File already exists! Overwrite?"),
+                            platform::Buttons::OkCancel,
+                            QStringLiteral("Overwrite?")) == platform::Answer::Ok;
+}
+
 // Something other than a normal file already holds the name: a hidden file, a folder, a
 // device, a link that leads nowhere. The new book must never be written into it.
 bool nameheldbyother(const QString &path)
@@ -40,6 +87,21 @@
     const QFileInfo entry(path);
     // exists() follows links and is false for one that leads nowhere, so isSymLink adds that case.
     return entry.exists() || entry.isSymLink();
+}
+
+// False when creating the book at path is bound to fail, as far as that can be told without
+// writing anything. True is no promise: createfile still reports what only shows on writing.
+bool cancreate(const QString &path, bool replacing)
+{
+    const QFileInfo entry(path);
+    // A new file and the temporary file of a replacement are both created in this folder.
+    const QFileInfo folder(entry.path());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    if (!replacing)
+        return !nameheldbyother(path);
+    // A read-only file is never replaced. A link gives way itself, whatever it leads to.
+    return entry.isSymLink() || entry.isWritable();
 }
 
 } // namespace
@@ -102,52 +164,36 @@
 
 void frmnewquiz::cmdcreate_Click()
 {
-    auto &state = modquiz::state();
     // Reset before any check, so even a refused Create leaves the current question at 0.
-    state.curq = 0;
-    if (txtname->text().isEmpty()) {
-        error("Enter a name");
-        txtname->setFocus();
-        return;
-    }
-    if (txtcatagory->text().isEmpty()) {
-        error("Enter a Catagory");
-        txtcatagory->setFocus();
-        return;
-    }
-    if (txtauthor->text().isEmpty()) {
-        error("Enter Authers name");
-        txtauthor->setFocus();
-        return;
-    }
-
-    state.qbheader.author = txtauthor->text();
-    state.qbheader.category = txtcatagory->text();
-    state.qbheader.magic = QString::fromLatin1(qbook::magicmark);
-    state.qbheader.count = 0;
-    // A relative path: typing "Birds" gives "Birds.Q", resolved against the process's current
-    // folder.
-    state.qbpath = txtname->text() + QStringLiteral(".Q");
+    modquiz::state().curq = 0;
+    if (!filled(txtname, "Enter a name") || !filled(txtcatagory, "Enter a Catagory") ||
+        !filled(txtauthor, "Enter Authers name"))
+        return;
+
+    const NewBook book = bookfrom(txtname, txtcatagory, txtauthor);
 
     // Computed once and passed to createfile, which picks replacement when true and plain creation
     // when false.
-    const bool exists = platform::normalfileexists(state.qbpath);
-    if (exists) {
-        const platform::Answer answer =
-            platform::msgbox(QStringLiteral("File already exists! Overwrite?"),
-                             platform::Buttons::OkCancel, QStringLiteral("Overwrite?"));
-        // Cancel clears the name, so a different one must be typed before Create can succeed.
-        if (answer != platform::Answer::Ok) {
-            txtname->clear();
-            txtname->setFocus();
-            return;
-        }
+    const bool exists = platform::normalfileexists(book.path);
+    // Cancel clears the name, so a different one must be typed before Create can succeed.
+    if (exists && !confirmoverwrite()) {
+        txtname->clear();
+        txtname->setFocus();
+        return;
+    }
+    // Told before the open books are closed, so that they are not closed for nothing.
+    if (!cancreate(book.path, exists)) {
+        error("Error Opening file");
+        return;
     }
 
     // Close asked about unsaved changes and the user kept them (or their save failed).
     if (!m_main->closebooks())
         return;
-    // Nothing on disk is touched before closebooks succeeds, so a refused close changes no file.
+    // Not earlier: closing may save the open book, by the path and header in the shared state.
+    adopt(book);
+    // The new book's file is not touched before closebooks succeeds, so a refused close leaves
+    // whatever has its name as it was.
     if (!createfile(exists))
         return;
     // Runs in both cases, after the book is open, even when replacefile already wrote the same
@@ -175,6 +221,8 @@
             return false;
         }
     } else if (nameheldbyother(path)) {
+        // The name was free when cancreate looked, but closing the open books may have saved one
+        // under it since, and nobody agreed to overwrite that.
         error("Error Opening file");
         return false;
     }
